In `next_snapshot()`, each branch that ends the stream calls `finish()` itself, and two of them must first save `stop_requested`, because `finish()` sets that flag. A new ending that forgets either step would leave the sender and keep-alive running, or report a real failure as a quiet end. `interrupt()` and `finish()` also repeat the same code for stopping those tasks. Please have the wind-down decided in one place and the task-stopping steps written once. Callers must keep getting the same snapshots, ends and error texts, with both tasks finished before an end is returned.

`next_snapshot()` mixes two jobs. It works out what a call should return, and it also winds the connection down whenever that answer means the stream is over. The second job is spread over four branches: a failed `open()`, a stop seen at the top of the loop, a read that fails or is overtaken by a stop, and a message that is not valid JSON. Each of them awaits `finish()` just before it returns.

The repetition would be merely untidy if `finish()` had no side effect on the decision, but it sets `stop_requested` unconditionally. A branch that needs to know whether a stop was asked for must therefore read the flag before it awaits `finish()`. Both the `open()` branch and the read branch do this with a local `stopping`, and both carry a comment explaining why. The ordering rule is real, yet only those comments enforce it.

The cleanest cure is to settle the result first and wind down afterwards. I move the opening and reading into a static member of `Core` called `advance()`, which only returns an `Item`: a snapshot, none, or an error. `next_snapshot()` awaits it, and if the item is an error or holds no snapshot, it awaits `finish()` once and then returns the item. The `stopping` locals become unnecessary, because while `advance()` runs, `finish()` has not yet touched the flag.

I considered a smaller helper that takes an `Item`, awaits `finish()` and returns the item, with the four branches calling it. That shortens the branches, but each one must still remember to use it, so a fifth ending could be written without it just as easily as today. Testing the returned item in `next_snapshot()` covers every ordinary return from `advance()`, including ones that somebody adds later.

Take a failed `open()` with no stop requested. Today `stopping` is false, `finish()` sets `stop_requested` to true, and the call returns the error from `opened`. With the new code `advance()` reads `stop_requested` as false and returns that same error, and `next_snapshot()` then awaits `finish()` because `!item` is true. The caller receives the same text. If a stop arrives during the handshake, the flag is already true when `advance()` checks it, so the item is none, as it is now.

Now take a message that does not parse. At present the branch awaits `finish()` and then returns the sentence about invalid JSON. Afterwards `advance()` returns that sentence straight away and `next_snapshot()` does the wind-down before passing it on. From the caller's side the order is unchanged, since the coroutine completes only after `finish()` has completed. The comment on that branch mentions winding the tasks down, so I shorten it to what the branch still does.

The read branch needs slightly more care, because it is entered either when the read failed or when a message arrived after a stop. A close by the peer is still examined first, so codes 1000, 1001 and 0 still give none, and a code such as 1011 still gives an error. Only after that does the code ask whether our own stop cut the read short. That test now reads `core->stop_requested` directly instead of the saved copy. A stop from another thread that lands between the two reads makes the end quiet, and a stop landing just before the old capture had the same effect.

The condition in `next_snapshot()` has to tell apart three states of the item. `!item` is true for an error, and `!*item` is true for a successful result whose optional is empty. Only a real snapshot makes both false, and then the connection stays open for the next call. The early return on `core->finished` stays in front, so a call after the end still returns none without entering `advance()`.

Lifetime is the other point to check. `next_snapshot()` keeps its local `shared_ptr` to the `Core`, and `advance()` takes it by const reference. The reference stays valid because the calling coroutine's frame holds the pointer for as long as it awaits `advance()`. Making `advance()` static and passing the `Core` in also lets the loop body keep its `core->` accesses, so the parts that interpret recognition results need no rewriting.

The second duplication is between `interrupt()` and `finish()`. Both set `stop_requested`, cancel `keep_alive_timer` and cancel the wait on `block_ready` when it exists. I put those steps in `release_tasks()` and call it from both. `finish()` cannot simply call `interrupt()`, because that also cancels the client at once, whereas `finish()` first lets a write already under way complete and resorts to cancelling only after a moment. The client cancel therefore stays out of the helper.

Inside `interrupt()`, the timer and descriptor are now cancelled before the client rather than after it. That makes no difference to callers: Asio does not run the handlers of cancelled operations inside the cancel call but delivers them later through the executor, so by then all three cancels have been issued. The flag is still set before any of them, and the null check on the client stays, since a stop may come before `open()` has built one.

No public declaration changes, and the tests that drive `next_snapshot()` keep compiling as they are. The behaviour worth pinning down is that a failed connection gives its error once and none on the following call, that a stop during the handshake gives none, and that a malformed message gives its error and then none. A peer close with 1011 should remain an error even though `finish()` has set the flag by the time the caller sees it. I also adjust the overview comment at the top, because a call that yields a snapshot does not go through `finish()`.

@@ -4,8 +4,8 @@
  * first next_snapshot() opens it and spawns the audio sender and keep-alive as coroutines on the
  * executor, then each call reads messages until one yields a snapshot. stop() may come from any
  * thread: it sets an atomic flag and posts interrupt() to the executor, which cancels the socket,
- * the keep-alive timer and the descriptor wait. Every way out of next_snapshot() goes through
- * finish(), which waits for both spawned tasks before closing the socket.
+ * the keep-alive timer and the descriptor wait. Unless a call yields a snapshot, next_snapshot()
+ * runs finish(), which waits for both spawned tasks before closing the socket.
  */
 #include "backend/engine/transcription/deepgram_transcriber.h"
 
@@ -136,16 +136,21 @@
   Clock::time_point opened_at;
   TranscriptState state;
 
-  // Wakes everything that waits: the reader, the audio sender and the keep-alive.
-  void interrupt() {
+  // Asks the audio sender and the keep-alive to end; a write already under way is left to run.
+  void release_tasks() {
     stop_requested = true;
-    // The client is still null when a stop comes before open() has built it.
-    if (client) client->cancel();
     keep_alive_timer.cancel();
     if (block_ready) {
       error_code ignored;
       block_ready->cancel(ignored);
     }
+  }
+
+  // Wakes everything that waits: the reader, the audio sender and the keep-alive.
+  void interrupt() {
+    release_tasks();
+    // The client is still null when a stop comes before open() has built it.
+    if (client) client->cancel();
   }
 
   // Counts the task, and the completion handler holds self so the Core lives until the task ends;
@@ -246,13 +251,9 @@
     // Runs once; the flag also makes every later next_snapshot() return none.
     if (finished) co_return;
     finished = true;
-    // Set here too, because finish() is also reached on errors where no stop was asked for.
-    stop_requested = true;
-    keep_alive_timer.cancel();
-    if (block_ready) {
-      error_code ignored;
-      block_ready->cancel(ignored);
-    }
+    // Sets stop_requested too, because finish() is also reached on errors where no stop was asked
+    // for.
+    release_tasks();
     // A send stuck on a peer that stopped reading is cut off after a moment.
     const auto give_up_at = Clock::now() + kTaskWindDown;
     // The first wait lasts until give_up_at, and an ending task wakes it early. If tasks still run
@@ -274,6 +275,13 @@
     }
   }
 
+  // What one next_snapshot() call returns: a snapshot, none at the end of the stream, or an error.
+  using Item = Result<std::optional<TranscriptSnapshot>>;
+
+  // Opens the connection on the first call, then reads until a snapshot comes or the stream is
+  // over. Only decides how the call ends; next_snapshot() runs finish().
+  static asio::awaitable<Item> advance(const std::shared_ptr<Core>& core);
+
   // Each of the two traces fires once per connection, measured from opened_at.
   void trace_first(const RecognitionResult& result) {
     if (!first_result_seen) {
@@ -305,35 +313,34 @@
 asio::awaitable<Result<std::optional<TranscriptSnapshot>>> DeepgramTranscriber::next_snapshot() {
   // A local owner keeps the Core alive across every suspension in this coroutine.
   std::shared_ptr<Core> core = core_;
-  using Item = Result<std::optional<TranscriptSnapshot>>;
-  if (core->finished) co_return Item(std::nullopt);
+  if (core->finished) co_return Core::Item(std::nullopt);
+  // Settled before finish(), which sets stop_requested unconditionally and would hide whether a
+  // stop caused the end.
+  Core::Item item = co_await Core::advance(core);
+  // Only a snapshot leaves the connection open for the next call.
+  if (!item || !*item) co_await core->finish();
+  co_return item;
+}
+
+asio::awaitable<Result<std::optional<TranscriptSnapshot>>> DeepgramTranscriber::Core::advance(
+    const std::shared_ptr<Core>& core) {
   if (!core->opened) {
     // Marked before awaiting open() so the connection is opened at most once.
     core->opened = true;
     Status opened = co_await core->open(core);
     if (!opened) {
-      // Read before finish(), which sets stop_requested unconditionally and would hide whether a
-      // stop caused the failure.
-      const bool stopping = core->stop_requested;
-      co_await core->finish();
       // A stop during the handshake ends the stream quietly, like a stop at any other time.
-      if (stopping) co_return Item(std::nullopt);
+      if (core->stop_requested) co_return Item(std::nullopt);
       co_return Item(Error{opened.error()});
     }
   }
   for (;;) {
-    if (core->stop_requested) {
-      co_await core->finish();
-      co_return Item(std::nullopt);
-    }
+    if (core->stop_requested) co_return Item(std::nullopt);
     net::WebsocketEnd end;
     // On failure, end records whether the peer closed and with what code and reason.
     Result<net::WebsocketMessage> message = co_await core->client->read(end);
     const auto received = std::chrono::steady_clock::now();
     if (!message || core->stop_requested) {
-      // Captured before finish() for the same reason as after open().
-      const bool stopping = core->stop_requested;
-      co_await core->finish();
       if (end.closed_by_peer) {
         // 1000 (normal closure), 1001 (going away) and 0 end the stream without an error; any
         // other code, such as 1011, is an error.
@@ -346,14 +353,12 @@
         co_return Item(Error{std::move(text)});
       }
       // Our own stop cuts a read short; that is the end, not a failure.
-      if (message || stopping) co_return Item(std::nullopt);
+      if (message || core->stop_requested) co_return Item(std::nullopt);
       co_return Item(Error{"Deepgram connection failed: " + message.error()});
     }
     nlohmann::json parsed = parse_json_bounded(message->data);
-    // A message that does not parse ends the whole stream with an error, after the tasks are wound
-    // down.
+    // A message that does not parse ends the whole stream with an error.
     if (parsed.is_discarded()) {
-      co_await core->finish();
       co_return Item(Error{"Deepgram sent a message that is not valid JSON"});
     }
     std::optional<RecognitionResult> result = read_recognition_result(parsed);
